Each asset line in the avatar definition file has to spell out its whole path, because a VRML, IMAGE, TEXTURE or BUTTON line whose path has no '/' is left out. Sections that keep their assets in one directory repeat it on every line, which is tedious and easy to mistype.

Please support `BASE=directory`. Before the first header it should serve every section. Inside a section it should replace that directory for the section's later lines, and an empty `BASE=` should switch it off there. Bare file names then resolve against it. Paths containing '/' and files without BASE lines must read as they do today.

The need comes from how `ApplyLine` treats a path. After the `DATE` case it looks for the last '/' in the line with `line.rfind('/')` and returns when there is none, so `TEXTURE=fur.bmp` leaves no trace in the record. That is reasonable today, because a bare name says nothing about where the file lives. It also means that an author has to write the common directory again for each asset of a section.

I want one keyword, `BASE`, that supplies the missing directory. It needs a `Keyword` value and an entry in the `kWords` table. It can then go through the same recognition and the same search for '=' as the other keywords, so authors meet no second syntax.

The scope takes more thought than the joining. A directory given before the first header should serve the whole file, while one given inside a section must not leak into the next. I keep two strings in a small `BaseDirectories` struct: `file` for the directory set before any header, and `active` for the one that applies to the next path line. A header copies `file` into `active`, which ends any directory that belonged to the previous section. A `BASE` line always sets `active`, and it sets `file` as well while `list` is still empty.

This also gives an empty `BASE=` a useful meaning without a special case. It makes `active` empty, and an empty `active` means that bare names are left out, as they are now. A section can therefore opt out of the file-wide directory, and the next header brings that directory back.

The early return for keyword lines before any header has to loosen for `BASE` alone. The other keywords still have no record to belong to at that point, so they are still dropped. A `BASE` line never pushes a record. That matters because the 1-based position of a section is the avatar number sent over the wire, so the new keyword must not move any section.

I considered storing the directory in `AvatarDefinition` and leaving the joining to the callers. That would widen a shared structure, and every user of `vrmlUrl`, `imageUrl` and the asset urls would have to know the rule. Joining while reading gives them a complete path in the field they already use. The comment in the header that calls an asset's url the value after '=' stays exact for full paths, and it could later gain a word about completed ones.

Only a value without any '/' is completed. A value such as `img/fur.bmp` is accepted today exactly as written, and prefixing it would change what an existing kind of line means. I test the value rather than the whole line, because a button label may itself contain a '/'. With `BASE=av`, the line `BUTTON:a/b=hi.wrl` has a bare value and becomes `av/hi.wrl` with the file name `hi.wrl`. Without a base directory the same line still goes through `line.rfind('/')`, and its file name stays `b=hi.wrl`, as today.

Blanks need care once two texts are joined. `BASE = av/cat01 ` with a trailing blank would otherwise produce a directory name that ends in a blank, and `TEXTURE= fur.bmp` would put a blank after the slash. I drop blanks round both parts before joining. `ButtonLabel` already does this trimming with a pair of loops, so I move the pair into `TrimBlanks` and call it from there too, which leaves the labels as they are. Values that are not joined keep their bytes untouched. If nothing remains of a value after trimming, there is no name to join, and the line goes through the old search for '/'.

The text is CP932, so each byte test must be safe against trail bytes. The existing comments record that '/' and blanks never occur as trail bytes, and the new helpers test for nothing else. Checking whether the directory already ends in '/' is therefore safe on its last byte, and `BASE=av/` and `BASE=av` give the same result. A backslash can be a trail byte, so I do not treat it as a separator.

As a first example, take `[cat01]`, `BASE=av/cat01` and `TEXTURE=fur.bmp` on three lines. At present the second line has no keyword of its own and the third has no '/', so the section ends up with no texture. With the new rule it gets one texture with the url `av/cat01/fur.bmp` and the file name `fur.bmp`. As a second example, put `BASE=av/` before `[cat01]` with `IMAGE=cat.bmp`, followed by `[ant]` with `BASE=` and `IMAGE=ant.bmp`. Today both images are dropped. Afterwards the first section has the image url `av/cat.bmp`, and the second still has none because it switched the directory off.

Compatibility runs in one direction. Existing files change only if they already contain a `BASE...=` line together with bare names, which is improbable because such lines have no effect today. A program that does not know the keyword will still skip bare names, so authors who share a file with such programs should keep writing full paths.

Tests should pin down the file-wide directory, a section's own directory and its end at the next header, and the empty `BASE=`. They should also cover a directory with and without a final '/', blanks round both parts, a full path left alone under a base, and a labelled button whose label contains '/'. One more case should confirm that a bare name without any `BASE` line is still left out and that `BASE` lines add no section.

@@ -22,9 +22,16 @@
     return std::string(afterBracket);
 }
 
-enum class Keyword { None, Date, Vrml, Image, Texture, Button };
+enum class Keyword { None, Base, Date, Vrml, Image, Texture, Button };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks round it. Blanks never occur as CP932 trail bytes.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The name in "BUTTON:name=", blanks round it dropped; empty without the colon. '=' and blanks
 // never occur as CP932 trail bytes, so the byte search is safe.
@@ -33,9 +40,7 @@
     while (!beforeEquals.empty() && IsBlank(beforeEquals.front())) beforeEquals.remove_prefix(1);
     if (beforeEquals.empty() || beforeEquals.front() != ':') return {};
     beforeEquals.remove_prefix(1);
-    while (!beforeEquals.empty() && IsBlank(beforeEquals.front())) beforeEquals.remove_prefix(1);
-    while (!beforeEquals.empty() && IsBlank(beforeEquals.back())) beforeEquals.remove_suffix(1);
-    return std::string(beforeEquals);
+    return std::string(TrimBlanks(beforeEquals));
 }
 
 Keyword KeywordOf(std::string_view line) {
@@ -43,7 +48,8 @@
         std::string_view word;
         Keyword keyword;
     };
-    static constexpr Entry kWords[] = {{"DATE", Keyword::Date},
+    static constexpr Entry kWords[] = {{"BASE", Keyword::Base},
+                                       {"DATE", Keyword::Date},
                                        {"VRML", Keyword::Vrml},
                                        {"IMAGE", Keyword::Image},
                                        {"TEXTURE", Keyword::Texture},
@@ -53,7 +59,30 @@
     return Keyword::None;
 }
 
-void ApplyLine(std::string_view line, AvatarDefinitionList& list) {
+// The directories of "BASE=directory" lines, for paths that are a bare file name. One before
+// any header serves every section; one inside a section replaces it for the section's later
+// lines, and an empty one there switches it off.
+struct BaseDirectories {
+    std::string file;    // set before the first header
+    std::string active;  // applies to the next path line; empty when none does
+};
+
+// The file name in a value without a directory, blanks round it dropped; empty when the value
+// has a '/' or holds no name.
+std::string_view BareName(std::string_view value) {
+    if (value.find('/') != std::string_view::npos) return {};
+    return TrimBlanks(value);
+}
+
+// The directory must not be empty; a '/' at its end is not doubled.
+std::string PathInDirectory(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+void ApplyLine(std::string_view line, AvatarDefinitionList& list, BaseDirectories& bases) {
     size_t first = 0;
     while (first < line.size() && IsLeadingSpace(line[first])) ++first;
     line.remove_prefix(first);
@@ -62,24 +91,39 @@
     if (line.front() == '[') {
         list.push_back(AvatarDefinition{});
         list.back().sectionName = SectionName(line.substr(1));
+        bases.active = bases.file;
         return;
     }
     const Keyword keyword = KeywordOf(line);
-    // Keyword lines before any header have no record to belong to.
-    if (keyword == Keyword::None || list.empty()) return;
+    if (keyword == Keyword::None) return;
+    // Before any header only BASE has a meaning; other keyword lines have no record to belong to.
+    if (list.empty() && keyword != Keyword::Base) return;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
+    if (keyword == Keyword::Base) {
+        bases.active = TrimBlanks(line.substr(equals + 1));
+        if (list.empty()) bases.file = bases.active;
+        return;
+    }
     std::string value(line.substr(equals + 1));
     AvatarDefinition& current = list.back();
     if (keyword == Keyword::Date) {
         current.date = std::move(value);
         return;
     }
-    // '/' never occurs as a trail byte, so a plain search is safe on CP932 text. A path
-    // without any '/' names no file; such a line is left out.
-    const size_t slash = line.rfind('/');
-    if (slash == std::string_view::npos) return;
-    std::string fileName(line.substr(slash + 1));
+    std::string fileName;
+    const std::string_view bareName = BareName(line.substr(equals + 1));
+    if (!bases.active.empty() && !bareName.empty()) {
+        fileName = bareName;
+        value = PathInDirectory(bases.active, bareName);
+    } else {
+        // '/' never occurs as a trail byte, so a plain search is safe on CP932 text. With no
+        // base directory to complete it, a path without any '/' names no file; such a line is
+        // left out.
+        const size_t slash = line.rfind('/');
+        if (slash == std::string_view::npos) return;
+        fileName = line.substr(slash + 1);
+    }
     switch (keyword) {
     case Keyword::Vrml:
         current.vrmlUrl = std::move(value);
@@ -104,7 +148,8 @@
 
 AvatarDefinitionList ParseDefinitionText(std::string_view bytes) {
     AvatarDefinitionList list;
-    for (std::string_view line : SplitTextLines(bytes)) ApplyLine(line, list);
+    BaseDirectories bases;
+    for (std::string_view line : SplitTextLines(bytes)) ApplyLine(line, list, bases);
     return list;
 }
 
